Comparing two trees does too much work for nodes that are the same in both. Before it looks at the first child, it builds a full list of all child pairs, including the bracketed number text for every sibling with a repeated name. It also assembles a path for each leaf whose value has not changed. On a wide node with many equal siblings, almost all of that is thrown away. Spend that effort on paths only where a difference is reported or a node is descended into. The differences, their paths and their order must stay exactly as they are.

The comparison works level by level. Open calls PairChildren for two corresponding nodes, and PairChildren returns a complete vector of Pair. Run then takes one Pair after another from the innermost open level, extends m_path by the pair's name and number, and calls Visit. Visit decides whether there is anything to report or to open.

The order of these steps is the problem. By the time Visit compares two leaf values and finds them equal, the expensive work is already done. The Pair has been stored, its number text has been produced, and m_path has been cut and extended. For two equal leaves nothing reads any of that, because only Report passes m_path on and only Open uses its length.

The number text is the costliest part. PairChildren calls NumberBehind for every child whose number is above 1. NumberBehind builds a candidate such as the name followed by `[2]` and asks is_name whether a sibling is really called that. Here is_name searches the old children and, if it finds nothing there, the new ones. A node with thousands of siblings of one name, which is common in trees read from markup, therefore pays for several short strings and two searches per sibling, even when both trees are identical.

There is also a storage cost. PairChildren holds olds, news and pairs at the same time, and each Pair carries a std::string that is empty for every first of a name. The pairs vector then stays in its Level until the last of its entries has been taken.

I want the pairs to be produced one at a time. A small class, ChildPairs, keeps the two sorted child lists and a position in each. Its Next function performs the same merge step that the loop in PairChildren performs today, with the same comparison of name and number. A Pair then holds the plain int number, and the text is produced by NumberOf only when a path is really needed.

A smaller change would be to keep the vector of pairs and store the int in it, but that does not work by itself. Producing the text later needs the sibling names for is_name, so both child lists would have to outlive PairChildren anyway. Once they do, the vector of pairs only repeats what the lists already say. The price of my choice is that two lists stay alive per open level instead of one, but the third list never exists.

The repeated flag needs care. Today the first child of a name learns that it repeats only afterwards, when the second one arrives and PairChildren goes back to set the flag in the previous entry. Without a vector there is no entry to go back to, so Next has to look ahead. After it has advanced past the child with number 1, a second child of that name can only be the next unread element of one of the two lists. Checking that element's name in both lists gives the same answer, also when only one tree has the second sibling.

Next comes the decision to skip. I move the test for two leaves of equal value into a function, AreEqualLeaves, and let Run ask it before it touches m_path. Visit then sees two leaves only when their values differ, so its leaf branch reports kChanged without comparing again. The top nodes do not come from a level, so Run has to ask the same question for them first. Otherwise two equal leaves as tops would be reported as changed.

Skipping the path for some children is safe because Run never relies on what the previous child left behind. It always cuts m_path to the path_length of the level before it appends. While a level is open, deeper levels only write behind that length, so the bytes in front of it stay valid however many equal leaves are passed over.

The level is taken off m_open before Visit may open another one, so that a long chain of single children does not make the stack grow. That has to stay, but it now limits where the path can be written. NumberOf reads the child lists inside the level, so the path must be complete before pop_back. I therefore copy the Pair and the Surroundings, write the path if it is needed, pop the level if it is exhausted, and only then call Visit. The name in the Pair is a string_view into the node's interned name, so it survives the pop.

As an example, take a node whose old children are `x = 1`, `x = 2`, `x = 3` and whose new children are `x = 1`, `x = 2`, `x = 9`. Today PairChildren makes three pairs with the number texts empty, `[2]` and `[3]`, calls NumberBehind twice, and Run sets m_path three times. One difference comes out: kChanged at `x[3]` with repeated true. With ChildPairs the first two pairs are equal leaves and are passed by. NumberOf is called once, for number 3, and the same difference at `x[3]` is reported. It is also the last child, so this case shows why the number has to be read before the level is popped.

A second example exercises the look-ahead. The old node has `a = 1` and the new one has `a = 5` and `a = 2`. Today the first pair gets its repeated flag set when the second `a` arrives, so the reports are kChanged at `a` and kAdded at `a[2]`, both with repeated true. Under the new code Next takes number 1 from both lists, finds another `a` as the next new child and sets the flag at once. The second call finds only the new child left and returns number 2. The reports are the same two, in the same order.

For callers nothing should change. The diff command, the code in Marks.cpp and the tests all pass a callback to CompareTrees and get the same Difference fields as before, with path still referring to m_path during the call. Nodes with children that only one tree has go through Open with one null parent, and ChildPairs accepts that just as PairChildren does. I rely on SortedChildren returning an empty list for a null parent, which the present code already needs.

The tests should pin down the results rather than the saving. Worth having are a changed last sibling among equal ones of the same name, a name that repeats in only one of the trees, and two equal leaves as top nodes, which must yield no difference. One more is a sibling literally called `x[2]` next to two children called `x`. When the second `x` has changed, its path must be `x[02]`, which proves that both child lists are still there when the number is written.

@@ -45,40 +45,67 @@
 // Corresponding nodes; one of them may be missing.
 struct Pair {
   std::string_view name;
-  std::string number;  // what stands behind the name in a path; empty for the first of a name
+  int number;  // among the siblings of that name, from 1
   bool repeated;
   Tree_Node* old_node;
   Tree_Node* new_node;
 };
 
-std::vector<Pair> PairChildren(Tree_Node* old_parent, Tree_Node* new_parent) {
-  const std::vector<Child> olds = SortedChildren(old_parent);
-  const std::vector<Child> news = SortedChildren(new_parent);
-  std::vector<Pair> pairs;
-  pairs.reserve(std::max(olds.size(), news.size()));
-  auto o = olds.begin();
-  auto n = news.begin();
-  while (o != olds.end() || n != news.end()) {
+// The pairs among the children of two corresponding nodes, one after the other, by name and
+// by number.  One of the parents may be missing.
+class ChildPairs {
+ public:
+  ChildPairs(Tree_Node* old_parent, Tree_Node* new_parent)
+      : m_olds(SortedChildren(old_parent)), m_news(SortedChildren(new_parent)) {}
+
+  bool AtEnd() const { return m_next_old == m_olds.size() && m_next_new == m_news.size(); }
+
+  // Not to be called at the end.
+  Pair Next() {
+    const Child* const o = m_next_old < m_olds.size() ? &m_olds[m_next_old] : nullptr;
+    const Child* const n = m_next_new < m_news.size() ? &m_news[m_next_new] : nullptr;
     const auto key = [](const Child& child) { return std::pair(child.name, child.number); };
-    const bool take_old = n == news.end() || (o != olds.end() && key(*o) <= key(*n));
-    const bool take_new = o == olds.end() || (n != news.end() && key(*n) <= key(*o));
+    const bool take_old = n == nullptr || (o != nullptr && key(*o) <= key(*n));
+    const bool take_new = o == nullptr || (n != nullptr && key(*n) <= key(*o));
     const Child& child = take_old ? *o : *n;
-    const auto is_name = [&](std::string_view name) {
-      return IsNameOf(olds, name) || IsNameOf(news, name);
+    if (take_old) ++m_next_old;
+    if (take_new) ++m_next_new;
+    // Behind the first of a name the second comes next, in the tree that has one.
+    const bool repeated = child.number > 1 || IsNameAt(m_olds, m_next_old, child.name) ||
+                          IsNameAt(m_news, m_next_new, child.name);
+    return {child.name, child.number, repeated, take_old ? o->node : nullptr,
+            take_new ? n->node : nullptr};
+  }
+
+  // What stands behind the name of `pair` in a path; empty for the first of a name.
+  std::string NumberOf(const Pair& pair) const {
+    if (pair.number == 1) return "";
+    const auto is_name = [this](std::string_view name) {
+      return IsNameOf(m_olds, name) || IsNameOf(m_news, name);
     };
-    const bool repeated = child.number > 1;
-    pairs.push_back({child.name, repeated ? NumberBehind(child.name, child.number, is_name) : "",
-                     repeated, take_old ? o->node : nullptr, take_new ? n->node : nullptr});
-    // The first of a name learns that it repeats when the second comes.
-    if (child.number == 2) pairs[pairs.size() - 2].repeated = true;
-    if (take_old) ++o;
-    if (take_new) ++n;
-  }
-  return pairs;
-}
+    return NumberBehind(pair.name, pair.number, is_name);
+  }
+
+ private:
+  static bool IsNameAt(const std::vector<Child>& children, std::size_t i, std::string_view name) {
+    return i < children.size() && children[i].name == name;
+  }
+
+  std::vector<Child> m_olds;
+  std::vector<Child> m_news;
+  std::size_t m_next_old = 0;
+  std::size_t m_next_new = 0;
+};
 
 bool IsInner(Tree_Node* node) {
   return node != nullptr && !node->IsLeaf();
+}
+
+// Whether both trees have a leaf here, and of the same value.
+bool AreEqualLeaves(const Pair& pair) {
+  if (pair.old_node == nullptr || pair.new_node == nullptr) return false;
+  if (IsInner(pair.old_node) || IsInner(pair.new_node)) return false;
+  return ValueOf(*pair.old_node) == ValueOf(*pair.new_node);
 }
 
 class Comparison {
@@ -86,18 +113,18 @@
   explicit Comparison(const std::function<void(const Difference&)>& report) : m_report(report) {}
 
   void Run(Tree_Node& old_top, Tree_Node& new_top) {
-    Visit({"", "", false, &old_top, &new_top}, Surroundings());
+    const Pair tops{"", 1, false, &old_top, &new_top};
+    if (!AreEqualLeaves(tops)) Visit(tops, Surroundings());
     while (!m_open.empty()) {
       Level& level = m_open.back();
-      const Pair pair = std::move(level.pairs[level.next++]);
+      const Pair pair = level.children.Next();
       const Surroundings around = level.around;
-      m_path.resize(level.path_length);
+      // Most leaves are equal, and nobody asks for their paths.
+      const bool is_equal = AreEqualLeaves(pair);
+      if (!is_equal) SetPath(level, pair);
       // Before the next level is opened, so that a long chain needs no long stack.
-      if (level.next == level.pairs.size()) m_open.pop_back();
-      if (!m_path.empty()) m_path += '\\';
-      m_path += pair.name;
-      m_path += pair.number;
-      Visit(pair, around);
+      if (level.children.AtEnd()) m_open.pop_back();
+      if (!is_equal) Visit(pair, around);
     }
   }
 
@@ -110,11 +137,18 @@
   };
 
   struct Level {
-    std::vector<Pair> pairs;
-    std::size_t next;
+    ChildPairs children;      // those that are still to be visited
     std::size_t path_length;  // of the node whose children these are
     Surroundings around;
   };
+
+  // Makes m_path the path of `pair`, which is one of the children of `level`.
+  void SetPath(const Level& level, const Pair& pair) {
+    m_path.resize(level.path_length);
+    if (!m_path.empty()) m_path += '\\';
+    m_path += pair.name;
+    m_path += level.children.NumberOf(pair);
+  }
 
   void Visit(const Pair& pair, Surroundings around) {
     around.repeated |= pair.repeated;
@@ -128,10 +162,8 @@
       return Open(old_node, new_node, around);
     }
     if (!IsInner(old_node) && !IsInner(new_node)) {
-      if (ValueOf(*old_node) != ValueOf(*new_node)) {
-        Report(Change::kChanged, old_node, new_node, around);
-      }
-      return;
+      // Run passes equal leaves by.
+      return Report(Change::kChanged, old_node, new_node, around);
     }
     // A leaf on one side, an inner node on the other; the leaf comes first, since its path
     // is the shorter one.
@@ -154,8 +186,8 @@
   }
 
   void Open(Tree_Node* old_node, Tree_Node* new_node, const Surroundings& around) {
-    std::vector<Pair> pairs = PairChildren(old_node, new_node);
-    if (!pairs.empty()) m_open.push_back({std::move(pairs), 0, m_path.size(), around});
+    ChildPairs children(old_node, new_node);
+    if (!children.AtEnd()) m_open.push_back({std::move(children), m_path.size(), around});
   }
 
   void Report(Change change, Tree_Node* old_node, Tree_Node* new_node, const Surroundings& around) {
